Several checks in the GL operator tests can pass without the operator doing the work. The blend, alpha and normalise state, and the light model, may already hold the expected values from an operator used earlier in the same context. The stencil check after Clear starts from a buffer that never received the other value. Only the blue component of the ambient colour is compared.

Please make these checks depend on the operator under test, whatever ran before, and compare the whole ambient colour. Otherwise a regression in SetupState, Clear or SetupLighting could go unnoticed. The operators themselves must not change.

The comment at the start of the fixed-function test promises that opposite starting values prove that SetupState wrote the state. The present lines only keep that promise for GL_DEPTH_TEST, GL_CULL_FACE and the depth function. The table also expects GL_GREATER for the alpha function and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for blending, and nothing gives those a different value first. The headless context is shared by the whole process, and the scene fixture calls SetupState on its own operator, so these values may well be in place before this test starts.

Take the blend source as an example. Suppose an earlier operator left it at GL_SRC_ALPHA and SetupState stopped calling glBlendFunc. Under the present lines the query returns GL_SRC_ALPHA and the check passes. If the test first sets GL_ONE and GL_ZERO, the query returns GL_ONE and the check fails, as it should. The alpha function behaves the same way when it starts from GL_ALWAYS, and so does GL_NORMALIZE when it starts disabled.

GL_BLEND and GL_ALPHA_TEST have the reverse problem. SetupState is expected to leave them off, so a test that left one enabled could cause a failure here that has nothing to do with this operator. Disabling both first means that finding either one enabled afterwards can only be the result of SetupState. These starting values are also the ones a fresh GL context has, so they ask nothing of SetupState that it does not already have to do when this test runs alone.

I do not extend this to the depth write mask, the front face and the culled face. Their expected values are GL's initial values, so a SetupState that relied on those defaults would be correct in a fresh context yet fail after I had inverted them. Whether it writes them explicitly still has to be checked, and this test should not turn that into a new requirement. Their checks stay, with a comment saying that they describe the state after the call and not who set it.

The stencil check has a different gap. glClearStencil(5) only sets the value that a later clear would use; it does not write to the buffer. If Clear ignored the stencil buffer, a buffer that already held 0 would still read back 0. The comment's conclusion that Clear sets its own clear value therefore does not follow. Calling glClear with GL_STENCIL_BUFFER_BIT first puts a real 5 into the buffer. A Clear that skips the stencil then leaves 5, one that keeps the old clear value writes 5 again, and only one that clears to 0 gives 0. I also read the 5 back before calling Clear, because a fill that failed silently would bring the old weakness back.

The lighting checks need starting values too. Lighting, two-sided lighting and the ambient colour all persist in the context, so a SetupLighting that did nothing could still find lighting enabled and the two-sided flag at 1. I disable lighting, set the flag to 0 and set the ambient colour to zeros. This happens before the operator's first call and not directly before SetupLighting, so the test does not dictate which of the operator's setup calls sets the flag. It only requires that this operator does.

Finally, the ambient check reads four floats but compares only ambient[2] with 0.75. If red and green were swapped, the result would be 0.5, 0.25, 0.75, 1, and the present check would accept it. Comparing all four with 0.25, 0.5, 0.75 and 1 rejects it at index 0, and printing the index shows which component is wrong. Because the starting colour is zero in every component, none of the four can match by accident.

I considered saving and restoring the state around each test with glPushAttrib, but that would only protect the tests that follow. It would not stop these checks from accepting values they inherit. Explicit starting values fix the checks themselves and match the way the depth function is already handled. No expectation is dropped, and only test code is involved.

@@ -41,10 +41,17 @@
 
 TEST_F(OperatorTest, FixedFunctionStateIsSetOncePerOperator)
 {
-    // Starting from the opposite values proves that SetupState wrote the state and did not merely
-    // find it there.
+    // Starting from other values proves that SetupState wrote the state and did not merely find it
+    // there, left behind by the operator of an earlier test in the same context.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_NORMALIZE);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    // These two are expected to be off afterwards as well: found on, they were enabled by
+    // SetupState and not by an earlier test.
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
     glDepthFunc(GL_ALWAYS);
     CountingOperator op;
     op.SetupState();
@@ -62,6 +69,9 @@
                   {GL_ALPHA_TEST_FUNC, GL_GREATER}, {GL_FRONT_FACE, GL_CCW},
                   {GL_CULL_FACE_MODE, GL_BACK},     {GL_BLEND_SRC, GL_SRC_ALPHA},
                   {GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA}};
+    // The depth write mask, the front face and the culled face are not changed beforehand: the
+    // values expected of them are GL's initial ones too, so their checks tell what holds after
+    // SetupState, not who set it.
     for (const auto& v : values) {
         // GL leaves the target unwritten when it rejects a query, and -1 matches none of the
         // expected values.
@@ -82,12 +92,23 @@
 
 TEST_F(OperatorTest, ClearLightingAndFlush)
 {
+    // Set before the first call of the operator, so that the lighting state checked below comes
+    // from this operator and not from an earlier test.
+    glDisable(GL_LIGHTING);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    const float noAmbient[4] = {};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+
     CountingOperator op;
     op.SetupState();
-    // With all eight stencil bits writable, a read-back of 0 instead of 5 shows that Clear sets
-    // its own clear value.
+    // The stencil buffer is filled with 5 first, all eight bits writable. A read-back of 0 after
+    // Clear then shows that it clears the stencil buffer and sets its own clear value.
     glClearStencil(5);
     glStencilMask(0xFF);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    GLint filled = -1;
+    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_INT, &filled);
+    EXPECT_EQ(filled, 5);
     op.Clear(wxZO3DColor(1, 0, 0.5f, 1));
     // The blue component 0.5 becomes 127.5 of 255 and is stored as 128.
     EXPECT_EQ(Pixel(3, 3), (std::array<int, 4>{255, 0, 128, 255}));
@@ -99,7 +120,9 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     float ambient[4] = {};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    EXPECT_FLOAT_EQ(ambient[2], 0.75f);
+    const float expectedAmbient[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(ambient[i], expectedAmbient[i]) << i;
     GLint twoSide = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
     EXPECT_EQ(twoSide, 1);
